The checks that a truncated or corrupted .xlsx package is refused prove very little today. The package they start from carries 5000 stray characters after its closing worksheet tag, so the read-back check should refuse it before a single byte is lost or changed. These checks should start from packages that are shown to pass. They should cover truncation at many lengths, an empty file, unreadable sheet data, and a spoiled or wrong directory, for a hand-made package and for a saved workbook. Also cover a complete package with relations, and a cut sheet that precedes a complete part.

The last part of CompleteAndShortPackages is meant to show that checkXlsxPackage notices lost and damaged bytes. It builds a package, cuts 30 bytes off its end, then flips the bytes at offsets 200 to 259, then empties the file, and expects a non-empty answer each time. The intention is right, but the package it starts from is wrong.

The sheet part there is sheet + QString(5000, u'x'), and the sheet constant already ends with its closing worksheet tag. The text that goes into the zip therefore ends in 5000 letters x after that tag. The read-back is documented to require that the sheet ends with "</worksheet>", so this package is already incomplete. The test never asks whether the untouched package passes, so nothing reveals this.

The consequence is easiest to see with the flipped bytes. Suppose checkXlsxPackage ignored the damage entirely and only looked at how the sheet ends. It would see an x as the last character, answer with a problem, and satisfy EXPECT_FALSE. The same holds for the 30 lost bytes if a reader somehow recovered the parts without the directory. Only the check of the empty file is free of this flaw.

The first need is a sound starting point. I put the 5000 characters inside sheetData, so that the sheet reads as an opening, the filler, and then the two closing tags. Before any damage, the package has to pass, and that is an ASSERT_TRUE that prints the problem. If the starting package is ever refused, the helper stops there instead of reporting a series of refusals that mean nothing.

Moving the filler alone would not be enough, because the offsets 200 to 259 say nothing about what they hit. Where they land depends on how well zlib compresses the filler and on the lengths of the names. I prefer to locate the damage by the zip structure: the sheet's name in its local header, and the "PK\x01\x02" signature that begins a directory entry. Each damage then has a known meaning, and I can say why it has to be refused.

For the sheet data, I overwrite the first compressed byte with 0xFF. The low three bits of the first deflate byte hold the final-block flag and the two-bit block type, and a type with both bits set is reserved. An inflater therefore has to reject the stream at once. Flipping arbitrary bytes further in could yield a stream that still inflates to the right length, and I do not want the test to rest on an assumption that checkXlsxPackage compares checksums. The position allows for an extra field in the local header, whose length stands just before the name.

For the directory, there are two damages. The first garbles the fixed fields of the first entry, from byte 4 to byte 45, and leaves its signature intact, so that the entry is still recognised but its sizes, name length and offset are nonsense. The second is subtle: it adds one to the low byte of the uncompressed size in the last entry, at offset 24. In the hand-made package the last entry is the sheet, whose text is 29 characters of opening, 5000 of filler and 24 of closing, or 5053 bytes. The directory then states 5054, while the data still inflates to 5053 and still ends properly, so only the comparison of sizes can reveal it.

For truncation, one length is a thin sample. I start with 22 lost bytes, which is the size of the end-of-directory record without a comment, and go on in steps of 8 until hardly anything remains. The second step loses 30 bytes, so the present case stays covered. Every one of these files lacks the record that leads to the directory. The empty file stays as a separate check, because the loop stops before it. I do not go below 22, because a partly kept record is a question of how the reader searches for it, and I have no need to pin that down here.

The same sequence is worth running on a package that the program itself produces. The hand-made zip comes from Python's zipfile, whereas real files come from libxlsxwriter, with more parts and possibly different header details. A workbook of three rows, saved through WorkbookFile, is enough, and it keeps the truncation loop short. This is why the sequence becomes a helper that takes a path, and why it moves to a test of its own. A failure then names the file, the kind of damage and the number of bytes written.

I considered running the damages on stored packages as well, as the table does for its cases. The reserved block type has no meaning there, since stored data is not a deflate stream, and altered characters in the middle of a stored part leave its length and its ending intact. Such a test would demand more than the read-back promises, so the helper is meant for deflated packages only, and its comment says so.

The table itself has two gaps of the same nature. It has a case for truncated relations but none where the relations part is complete, so a check that always refused "_rels/.rels" would satisfy it. It also always places the truncated sheet after the content types. I add a complete package with relations, which must give an empty answer, and a truncated sheet that precedes a complete part, which must give the same message as the existing sheet case. Both run deflated and stored, like the others.

Nothing in the program has to change, since these expectations follow from what the read-back is documented to do: each part inflates to the size its directory states and ends its XML. I do not pin message texts for the damaged packages, because the wording probably differs between a missing directory and a broken stream. What matters there is that the answer is not empty. The opening comment of the file has to mention truncated and damaged packages, since they now have a test of their own.

@@ -1,7 +1,8 @@
-// The read-back check of a written .xlsx package, and the failures of libxlsxwriter's own
-// temporary files that only it can catch.
+// The read-back check of a written .xlsx package: packages cut short or damaged, and the failures
+// of libxlsxwriter's own temporary files that only it can catch.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
@@ -35,6 +36,51 @@
     return book;
 }
 
+// Writes `bytes` to `path` and expects the read-back to find fault with them.
+void expectCaught(const QString& path, const QByteArray& bytes, const char* what) {
+    testing_support::writeFile(path, bytes);
+    EXPECT_FALSE(excel::checkXlsxPackage(path).isEmpty())
+        << path.toStdString() << ": " << what << ", " << bytes.size() << " bytes";
+}
+
+// Expects the read-back to pass the deflated package at `path` as it is, and to find fault with
+// it once bytes are lost or damaged. The file is left damaged.
+void expectLossesCaught(const QString& path) {
+    const QString problem = excel::checkXlsxPackage(path);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    const QByteArray whole = testing_support::readFile(path);
+
+    // From the end record of the directory (22 bytes) alone to nearly the whole package.
+    for (int lost = 22; lost < whole.size(); lost += 8)
+        expectCaught(path, whole.left(whole.size() - lost), "cut short");
+    expectCaught(path, QByteArray(), "empty");
+
+    const QByteArray sheetName("xl/worksheets/sheet1.xml");
+    const QByteArray entry("PK\x01\x02");  // begins each entry of the directory
+    const auto sheetAt = whole.indexOf(sheetName);  // in the local header, 30 bytes into it
+    const auto firstEntry = whole.indexOf(entry);
+    const auto lastEntry = whole.lastIndexOf(entry);
+    ASSERT_GE(sheetAt, 30);
+    ASSERT_GT(firstEntry, sheetAt);
+
+    // The length of the header's extra field stands before the name, the data after the field.
+    // A deflate stream cannot begin with 0xFF: that block type is reserved.
+    QByteArray damaged = whole;
+    damaged[sheetAt + sheetName.size() + uchar(whole.at(sheetAt - 2))] = char(0xFF);
+    expectCaught(path, damaged, "sheet data damaged");
+
+    // The fixed fields of an entry, after its signature.
+    damaged = whole;
+    for (int i = 4; i < 46; ++i)
+        damaged[firstEntry + i] = char(damaged[firstEntry + i] ^ 0x5A);
+    expectCaught(path, damaged, "directory damaged");
+
+    // The low byte of the inflated size: the part itself is whole.
+    damaged = whole;
+    damaged[lastEntry + 24] = char(damaged[lastEntry + 24] + 1);
+    expectCaught(path, damaged, "another size in the directory");
+}
+
 }  // namespace
 
 TEST(ExcelXlsxPackage, CompleteAndShortPackages) {
@@ -48,8 +94,14 @@
     };
     const Case cases[] = {
         {"complete", {types, sheet}, ""},
+        {"complete with relations",
+         {types, sheet, "_rels/.rels=<Relationships></Relationships>"},
+         ""},
         {"sheet cut short",
          {types, "xl/worksheets/sheet1.xml=<worksheet><sheetData><row r=\"1\">"},
+         "xl/worksheets/sheet1.xml записана не полностью"},
+        {"sheet cut short before a complete part",
+         {"xl/worksheets/sheet1.xml=<worksheet><sheetData><row r=\"1\">", types},
          "xl/worksheets/sheet1.xml записана не полностью"},
         {"part cut at a tag",
          {"[Content_Types].xml=<Types><Default", sheet},
@@ -67,19 +119,23 @@
                             : problem.contains(QString::fromUtf8(c.problem)))
                 << problem.toStdString();
         }
+}
 
-    // A package whose tail is lost, or whose bytes are damaged.
-    const QString file = dir.filePath("p.xlsx");
-    makeZip(file, {types, sheet + QString(5000, u'x')}, true);
-    const QByteArray whole = testing_support::readFile(file);
-    testing_support::writeFile(file, whole.left(whole.size() - 30));
-    EXPECT_FALSE(excel::checkXlsxPackage(file).isEmpty());
-    QByteArray damaged = whole;
-    for (int i = 200; i < 260; ++i) damaged[i] = char(damaged[i] ^ 0x5A);
-    testing_support::writeFile(file, damaged);
-    EXPECT_FALSE(excel::checkXlsxPackage(file).isEmpty());
-    testing_support::writeFile(file, QByteArray());
-    EXPECT_FALSE(excel::checkXlsxPackage(file).isEmpty());
+TEST(ExcelXlsxPackage, LostAndDamagedBytesAreCaught) {
+    QTemporaryDir dir;
+    // The sheet is the last part, and ends as it should.
+    const QString made = dir.filePath("made.xlsx");
+    makeZip(made,
+            {"[Content_Types].xml=<Types></Types>",
+             "xl/worksheets/sheet1.xml=<?xml?><worksheet><sheetData>" + QString(5000, u'x') +
+                 "</sheetData></worksheet>"},
+            true);
+    expectLossesCaught(made);
+
+    // A package of our own writer.
+    const QString saved = dir.filePath("saved.xlsx");
+    bookOfRows(saved, 3)->save();
+    expectLossesCaught(saved);
 }
 
 TEST(ExcelXlsxPackage, ShortAssembledSheetIsCaughtOnReadBack) {
